Simplify how the damaged-font test patches its font. Today each patched field needs its own table lookup, a separate check that the table exists, and manual offset arithmetic. A patch should be stated once, with a missing table still failing the test, so further damaged fields are easy to add.

The test damages two fields, and each one is spread over three statements. The offset from table_offset goes into a local, ASSERT_NE compares that local with 0, and put_be later writes at the local plus the field's position. The name head or post therefore has to agree in all three statements. put_be itself takes an absolute position and knows nothing about tables, so only the separate assertion guards against a lookup that gave 0. If someone adds a third damaged field and forgets that assertion, a missing table makes put_be write near the start of the font data, and the test then exercises some other damage.

I want one helper, patch_field, that takes the table tag, the position of the field inside the table, the value and its width. It does the lookup, returns false when the offset is 0, and otherwise writes the bytes. It can replace put_be, because both of put_be's calls here follow the same pattern. I could put an ASSERT_NE inside a void helper, but a fatal assertion there only leaves the helper, and the test would carry on with a font missing that damage. Returning a bool lets ASSERT_TRUE stop the test body itself, as the present assertions do.

Suppose the head table starts at offset 300. Today put_be receives 318 with value 16 and width 2, and stores 0x00 and 0x10 at positions 318 and 319. With patch_field the arguments are "head", 18, 16 and 2, and the same two bytes land in the same two positions. For post, 90u << 16 is still written as 00 5A 00 00, starting 4 bytes into the table. For a font without a post table, ASSERT_NE(post, 0u) fails today; under the new form patch_field returns false, writes nothing for that field, and ASSERT_TRUE fails with the tag in the printed expression.

One difference in order is that head is now patched before post is looked up. That is harmless, because the write goes into the contents of head and not into the table directory. If post is missing, the test stops before run_lists, so the half-patched font is never used. The font passed to the engine has the same bytes as before, so the existing expectations on the message text and exit code should pin this down without a new case.

@@ -33,10 +33,16 @@
     return 0;
 }
 
-void put_be(std::vector<uint8_t> &font, size_t at, uint32_t value, int bytes)
+// Overwrites the big-endian field that starts `field` bytes into the table
+// `tag`; false, with the font left as it was, when there is no such table.
+bool patch_field(std::vector<uint8_t> &font, const char *tag, size_t field, uint32_t value, int bytes)
 {
+    size_t table = table_offset(font, tag);
+    if (table == 0)
+        return false;
     for (int k = 0; k < bytes; k++)
-        font[at + k] = (uint8_t) (value >> (8 * (bytes - 1 - k)));
+        font[table + field + k] = (uint8_t) (value >> (8 * (bytes - 1 - k)));
+    return true;
 }
 
 TEST(NativeDamagedFonts, absurd_lengths_stop_at_maxdimen)
@@ -44,14 +50,11 @@
     REQUIRE_TEXDATA();
     std::vector<uint8_t> font = ovtest::read_bytes(ovtest::texdata_dir() + "/DejaVuSansMono.ttf");
     ASSERT_GT(font.size(), 1000u);
-    size_t head = table_offset(font, "head"), post = table_offset(font, "post");
-    ASSERT_NE(head, 0u);
-    ASSERT_NE(post, 0u);
     // 16 units per em make every glyph 128 times its size (a word of 26
     // letters is some 20,000pt wide), and an italic angle of 90 degrees has
     // an infinite slant.
-    put_be(font, head + 18, 16, 2);
-    put_be(font, post + 4, 90u << 16, 4);
+    ASSERT_TRUE(patch_field(font, "head", 18, 16, 2));
+    ASSERT_TRUE(patch_field(font, "post", 4, 90u << 16, 4));
     auto r = run_lists("\\font\\x=\"[huge.ttf]\" at 10pt \\x "
                        "\\setbox0\\hbox{abcdefghijklmnopqrstuvwxyz}\\setbox1\\hbox{\\XeTeXglyph 70}"
                        "\\message{[wd:\\the\\wd0][slant:\\the\\fontdimen1\\x][glyph:\\the\\wd1]}",
